When one of the login item tests fails, the output says too little to find the cause. A switch that should have succeeded reports only that the call returned false, because the test throws away the direction and error text given to the failure handler. The output also leaves out what the simulated system was asked to do, whether the login item ended up registered, and what became of the stored re-registration flag. Please make a failing test print those facts, so a broken run can be diagnosed from its log. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests join three objects, namely the stored defaults, the simulated login items and the service, and a wrong result can come from any of them. A failed QVERIFY gives only the text of its expression and the fact that it was false. In the test of a successful switch that means learning that service.setEnabled returned false, with nothing about the reason.

The clearest loss is in the failure handler of that test. It takes a bool and a QString, leaves both unnamed and only increments failures. The service hands over the requested state and the error text, and the test drops them just when they would explain the result. The later comparison of failures with 0 cannot help either, because the QVERIFY on the return value ends the test function first.

The refused switch is better off, since its handler keeps the pairs and compares the whole list. Still, if the service wrongly returned true, the QVERIFY before that comparison would end the test and the collected pairs would never be printed. So both handlers need a route to the log that does not depend on which check fails first.

One option is to turn each check into QVERIFY2 with a message. I decide against it, because every check would need its own text, the message would have to be built on passing runs too, and comparisons rewritten that way would lose the actual and expected values that QCOMPARE prints. A small object whose destructor reports the state fits better. QVERIFY and QCOMPARE leave the test function with a plain return, so the destructor runs whichever check fails, and the checks themselves keep their conditions.

The object, FailureReport, holds references to the defaults and the login items, and it notes at construction whether the item is registered. Its destructor asks QTest::currentTestFailed() and returns at once when the test has not failed, so a passing run gains no output. Otherwise it prints four lines with qInfo: the registration at the start and at the end, the calls made to the system, the state of the flag, and the failures heard. SimLoginItems already records every call as "register" or "unregister", so that history only has to be read.

Lifetime matters here, because locals are destroyed in reverse order. The report has to be declared after defaults and items so that both still exist when its destructor reads them. In the two switching tests I declare it after setRegistered(!enabled), which also makes the noted starting state the one the switch really begins from. In the test that reads the system on every call it comes before the registration changes, so a failure of the second check shows "not registered at the start, registered at the end". That tells me the simulated system did change and the service's answer did not follow.

The flag needs more than a true or false. A key that is gone, a stored false and a value of another type mean different mistakes, and boolValue gives an empty optional for both the first and the last. I therefore ask contains first and print "absent" when the key is missing, then print "not a bool" when the key is there but boolValue has no value, and otherwise print the value itself.

Take the "on" row of the successful switch and suppose the service wrongly calls the handler with true and "read-only folder", then returns false. Under the present lines the log holds the failed expression and the row, and the error text is lost. Under the new lines it also holds "failures heard: on: read-only folder", and the system calls line shows whether "register" was ever sent. If that line says "none", the service gave up before it reached the system.

Now take the "off" row of the refused switch and suppose the service never calls its handler but correctly returns false. The list comparison then fails on an empty list against one expected pair. The report adds "failures heard: none" together with the calls, so a forgotten handler can be told apart from a request that never went out. I do not turn the call history into a new check, because the exact sequence of calls is the service's own business and these tests judge its outcome.

The handlers keep doing what the checks rely on: one still increments failures and the other still appends the same pair, and each also passes its arguments to the report. The comparisons after them are therefore as strict as before. No further test is needed for the report, since it only speaks once a test has already failed. To confirm it by hand, I can temporarily invert one expectation and read the four lines. The comment at the top of the file should mention the extra output, so that a reader of a failing log knows where it comes from.

@@ -2,7 +2,8 @@
  * Checks that the login item's state comes from the system, and that a successful switch clears
  * the stored re-registration flag while a refused one keeps it. Each test joins stored defaults,
  * simulated login items and the service, then compares what the service answers with what is left
- * in the defaults.
+ * in the defaults. A failing test also prints the login item's state, the calls the system got,
+ * the flag and the failures the service reported.
  */
 #include "foundation/UserDefaults.h"
 #include "platform/sim/SimLoginItems.h"
@@ -25,11 +26,63 @@
         return key;
     }
 
+    // Prints, when the test has failed, the state around the service, since a failed check names
+    // only its own expression. Declare it after the defaults and the login items, so that both
+    // still exist when it reads them.
+    class FailureReport {
+    public:
+        FailureReport(const UserDefaults& defaults, const SimLoginItems& items)
+            : m_defaults(defaults)
+            , m_items(items)
+            , m_registeredAtStart(items.isRegistered())
+        {
+        }
+
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("login item: %s at the start, %s at the end", registration(m_registeredAtStart), registration(m_items.isRegistered()));
+            qInfo("system calls: %s", qPrintable(listed(m_items.calls())));
+            qInfo("re-registration flag: %s", storedFlag());
+            qInfo("failures heard: %s", qPrintable(listed(m_failures)));
+        }
+
+        // Notes one call of the service's failure handler.
+        void addFailure(bool requested, const QString& error)
+        {
+            m_failures.append((requested ? QStringLiteral("on: ") : QStringLiteral("off: ")) + error);
+        }
+
+    private:
+        static const char* registration(bool registered) { return registered ? "registered" : "not registered"; }
+        static QString listed(const QStringList& entries)
+        {
+            return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+        }
+        // A missing key and a value of another type both read as no bool, so they are told apart.
+        const char* storedFlag() const
+        {
+            if (!m_defaults.contains(flag()))
+                return "absent";
+            const std::optional<bool> value = m_defaults.boolValue(flag());
+            if (!value)
+                return "not a bool";
+            return *value ? "true" : "false";
+        }
+
+        const UserDefaults& m_defaults;
+        const SimLoginItems& m_items;
+        const bool m_registeredAtStart;
+        QStringList m_failures;
+    };
+
 private Q_SLOTS:
     void readsTheSystemOnEveryCall()
     {
         UserDefaults defaults;
         SimLoginItems items;
+        FailureReport report(defaults, items);
         // Built before the registration changes, so an answer remembered from construction or from
         // the first call would fail the second check.
         LoginItemService service(defaults, items);
@@ -54,8 +107,13 @@
         // Starts from the opposite state, so the switch has something to change in both rows.
         items.setRegistered(!enabled);
         LoginItemService service(defaults, items);
+        FailureReport report(defaults, items);
         int failures = 0;
-        QVERIFY(service.setEnabled(enabled, [&](bool, const QString&) { ++failures; }));
+        const auto onFailure = [&](bool requested, const QString& error) {
+            ++failures;
+            report.addFailure(requested, error);
+        };
+        QVERIFY(service.setEnabled(enabled, onFailure));
         QCOMPARE(service.isEnabled(), enabled);
         QCOMPARE(failures, 0);
         // The key must be gone altogether; a stored false would still fail here.
@@ -82,8 +140,13 @@
         items.setRegisterError(QStringLiteral("read-only folder"));
         items.setUnregisterError(QStringLiteral("read-only folder"));
         LoginItemService service(defaults, items);
+        FailureReport report(defaults, items);
         QList<std::pair<bool, QString>> failures;
-        QVERIFY(!service.setEnabled(enabled, [&](bool requested, const QString& error) { failures.append({requested, error}); }));
+        const auto onFailure = [&](bool requested, const QString& error) {
+            failures.append({requested, error});
+            report.addFailure(requested, error);
+        };
+        QVERIFY(!service.setEnabled(enabled, onFailure));
         // Comparing the whole list proves a single call. For the "on" row it holds true, the state
         // asked for and not the one still in force, together with the system's error text.
         QCOMPARE(failures, (QList<std::pair<bool, QString>>{{enabled, QStringLiteral("read-only folder")}}));
